A settings file that starts with a byte order mark is misread. Some editors write a UTF-8 mark, which sticks to the first line, so that its key or section name no longer matches. Others save UTF-16, whose zero bytes cut the lines short. Nothing tells the user why the settings have no effect.

Load such files as the text they hold: skip the mark, and give UTF-16 of either byte order out as UTF-8. Damaged UTF-16 must not stop the load: unpaired surrogates become U+FFFD, and an odd last byte is ignored. Files without a mark must load as before.

The reading loop in cfg_load_stream gets its input from read_piece, and read_piece takes each byte straight from getc(f) and puts it into buf. Nothing between the stream and the buffer looks at how the file encodes its text. That is right for plain bytes, which is what the library promises to handle, but a byte order mark is not part of the text, and today it is copied into the buffer like any other byte.

For UTF-8 the damage is limited to the first line. Take a file holding the mark EF BB BF followed by fail_on=x and a line feed. The first call of read_piece returns 13, and buf starts with the three mark bytes. The key then probably carries those three bytes, so the tool's lookup of fail_on finds no match and gets the empty result. If the first line is a section header instead, it no longer starts with a bracket, and the keys below it most likely land in the root section.

For UTF-16 the damage covers the whole file. Take the little-endian file FF FE 61 00 3D 00 31 00 0D 00 0A 00, which is a=1 with a CR LF. Today read_piece stops at the byte 0A and returns 11, and buf read as a C string is only FF FE 61, because the next byte is zero. The second call returns 1 for the zero byte left over, so the next line begins with a NUL. The store probably ends up with no usable entry, and no error is raised.

The cause is the same in both cases, so I want one remedy at one level: a source of text bytes between the FILE and read_piece. read_piece keeps its loop, its limit of size - 1 bytes and its stop at the line feed, and only asks next_byte(in) where it asks getc(f) now. Everything behind it goes on receiving NUL-terminated pieces of text.

A smaller step would be to skip the three UTF-8 bytes at the front of the first piece. That would leave UTF-16 unsolved, and it would also come too late for the line limit: the mark would already have used three of the 255 bytes that the first piece can hold. Dropping the mark before read_piece counts anything lets the first line hold as much as every other line, and the count that read_piece returns then covers text only.

Converting a piece after it has been read is not an option for UTF-16. The loop in read_piece looks for the byte 0A, and in UTF-16 that byte is also half of characters such as U+010A. Even a true line feed in little-endian order leaves its zero byte for the next line. Decoding therefore has to happen before the text is split into lines, which again points to the place where getc stands.

Looking for the mark means reading ahead up to three bytes, and these must not be lost when they turn out to be ordinary text. Seeking back fails on a pipe, and ungetc guarantees only one byte. So open_text keeps what it has read in the ready array of text_source, and next_byte gives those bytes out first. It reads a second byte only when the first is EF, FE or FF, and a third only after EF BB, so an ordinary file costs one byte of lookahead.

The same array serves the decoder. One character becomes up to four UTF-8 bytes, while read_piece may have room for just one more. Since the text_source lives in cfg_load_stream for the whole load, the remaining bytes wait in ready and come out at the start of the next piece. A character can be divided between two pieces of an overlong line, as already happens with plain UTF-8, but no byte is dropped.

With the new code the UTF-8 example gives a first count of 10, and buf starts with the f of fail_on. The UTF-16 example gives a single piece of 5 bytes, a=1 with CR and LF, and the following call returns 0. A unit 00E9 comes out as C3 A9, and the surrogate pair D83D DE00 is combined into U+1F600 and comes out as F0 9F 98 80.

Damaged UTF-16 needs a defined result. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD. The unit that was read while looking for the low half is kept in unit and is decoded next, so a line feed after a broken character still ends its line. If the file has an odd number of bytes after the mark, the last byte is half a unit, and next_unit treats it as the end of the text.

The other edges follow from the same rules. A file that holds only a mark gives 0 on the first read_piece and so no line. An incomplete mark, for example EF BB followed by a letter, is not a mark, and its bytes come out unchanged. A mark further down in the file is left alone as well, because only open_text looks for one. A zero unit in UTF-16 still becomes a NUL byte, just as a zero byte in a plain file is passed on today.

On Windows a text-mode stream joins CR and LF only when the two bytes are adjacent. In UTF-16 a zero byte stands between them, so both characters reach the decoder and come out as CR LF. That matches what a plain file with CR LF line ends gives on POSIX, and uneol, by its contract, removes both from the end of a string.

Callers need no change. cfg_load_stream keeps its signature, and f stays open and the caller's. What they can notice is that keys and values from a UTF-16 file arrive as UTF-8, and that cfg_save, which writes the store's strings without escaping, will write such a file back as UTF-8 without a mark. I consider that acceptable, since the support library works with NUL-terminated byte strings and could not hold UTF-16 anyway.

Tests should load a marked UTF-8 file whose first line is a key, and another whose first line is a section header, and look both up. The same small file in both UTF-16 byte orders should give equal values, including a non-ASCII one and a surrogate pair. Further cases are an unpaired surrogate right before a line end, an odd last byte, a file of only a mark, and an incomplete mark. A first line of exactly 255 bytes after a UTF-8 mark should show that the mark does not count towards the line.

@@ -1,5 +1,6 @@
 // The settings store and its reading side: loading a file, selecting a
-// section and looking values up.
+// section and looking values up. A file may start with a byte order mark;
+// one in UTF-16 is read as the UTF-8 of its text.
 #include "cfg_store.h"
 #include "platform.h"
 
@@ -11,6 +12,20 @@
 const char empty[] = "";
 
 namespace {
+
+// How a file's bytes stand for its text: as they are, or as UTF-16 units.
+enum class text_form { bytes, utf16_le, utf16_be };
+
+// The text of a settings file on its way into lines: the file's bytes
+// without its byte order mark, a UTF-16 file's as UTF-8.
+struct text_source {
+    FILE *f = nullptr;
+    text_form form = text_form::bytes;
+    int32_t unit = -1;           // a UTF-16 unit read ahead, or -1
+    unsigned char ready[4] = {}; // bytes to give out before f is read again
+    int count = 0;               // how many bytes ready holds
+    int next = 0;                // the first of them not given out yet
+};
 
 const char *skip_space(const char *s) {
     while (xisspace(static_cast<unsigned char>(*s))) s++;
@@ -84,18 +99,92 @@
     return e;
 }
 
-// Reads up to size - 1 bytes of f into buf, as fgets does: up to and with
+// The next UTF-16 unit of in, or -1 at the end. A single byte left at the
+// end is half a unit and is ignored.
+int32_t next_unit(text_source &in) {
+    if (in.unit >= 0) {
+        int32_t u = in.unit;
+        in.unit = -1;
+        return u;
+    }
+    int a = getc(in.f);
+    int b = a == EOF ? EOF : getc(in.f);
+    if (b == EOF) return -1;
+    return in.form == text_form::utf16_le ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Makes the UTF-8 bytes of the character u the ones that in gives out next.
+void put_utf8(text_source &in, int32_t u) {
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    in.ready[0] = static_cast<unsigned char>(lead[more] | (u >> (6 * more)));
+    for (int i = 1; i <= more; i++)
+        in.ready[i] = static_cast<unsigned char>(0x80 | ((u >> (6 * (more - i))) & 0x3F));
+    in.count = more + 1;
+    in.next = 0;
+}
+
+// The next byte of in's text, or EOF at the end. A UTF-16 surrogate without
+// its other half is given out as U+FFFD.
+int next_byte(text_source &in) {
+    if (in.next < in.count) return in.ready[in.next++];
+    if (in.form == text_form::bytes) return getc(in.f);
+    int32_t u = next_unit(in);
+    if (u < 0) return EOF;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        int32_t low = u < 0xDC00 ? next_unit(in) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            in.unit = low; // no low half: a character of its own, or the end
+            u = 0xFFFD;
+        }
+    }
+    put_utf8(in, u);
+    return in.ready[in.next++];
+}
+
+// Reads up to size - 1 bytes of in into buf, as fgets does: up to and with
 // the next line end, NUL-terminated. Returns the count read, 0 at the end.
-size_t read_piece(FILE *f, char *buf, size_t size) {
+size_t read_piece(text_source &in, char *buf, size_t size) {
     size_t n = 0;
     while (n + 1 < size) {
-        int c = getc(f);
+        int c = next_byte(in);
         if (c == EOF) break;
         buf[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     buf[n] = '\0';
     return n;
+}
+
+// Starts reading the text of f: takes a byte order mark off its front, and
+// keeps bytes that turn out to be none as the first of the text (f may be a
+// pipe, which cannot be set back).
+text_source open_text(FILE *f) {
+    text_source in;
+    in.f = f;
+    int a = getc(f);
+    if (a == EOF) return in;
+    in.ready[in.count++] = static_cast<unsigned char>(a);
+    if (a != 0xEF && a != 0xFE && a != 0xFF) return in;
+    int b = getc(f);
+    if (b == EOF) return in;
+    in.ready[in.count++] = static_cast<unsigned char>(b);
+    if (a == 0xFF && b == 0xFE) {
+        in.form = text_form::utf16_le;
+        in.count = 0;
+    } else if (a == 0xFE && b == 0xFF) {
+        in.form = text_form::utf16_be;
+        in.count = 0;
+    } else if (a == 0xEF && b == 0xBB) {
+        int c = getc(f);
+        if (c == 0xBF)
+            in.count = 0;
+        else if (c != EOF)
+            in.ready[in.count++] = static_cast<unsigned char>(c);
+    }
+    return in;
 }
 
 } // namespace
@@ -150,6 +239,7 @@
     // Lines longer than the line buffer arrive in pieces, each read as a
     // line of its own; the entries of a line learn its length at its end.
     char line[256];
+    text_source in = open_text(f);
     std::vector<cfg_param *> made;
     int32_t number = 0, piece = 0;
     int64_t length = 0;
@@ -162,7 +252,7 @@
         length = 0;
         last = before_last = 0;
     };
-    while (size_t n = read_piece(f, line, sizeof line)) {
+    while (size_t n = read_piece(in, line, sizeof line)) {
         if (piece == 0) number++;
         before_last = n > 1 ? line[n - 2] : last;
         last = line[n - 1];
